Small talk texts can only use the player's forename, through <VESKSNAME>, and the salutation. A formal salutation cannot address the player by surname, and a line cannot mention the speaker. A placeholder used twice in one line is filled only once, so the player reads the second as a raw tag.

Let the texts also use <VESKSSURNAME>, <SPEAKERSNAME> and <SPEAKERSSURNAME>, fill these placeholders wherever they occur in a line, and let a salutation inside a line use the four name placeholders too. Texts written today should read the same, and the game's random draws must not shift.

GetLine picks a topic, draws a line from that topic's section, and then calls ReplaceSubstring twice: once for <VESKSNAME> with the player's forename, and once for <SALUTATION> with the result of GetSalutation. Those two tags are the whole vocabulary of a small talk text. SIM_Person already has GetSurname beside GetForename, and the speaking person is passed in as a parameter, so the data for richer lines is at hand but the texts have no way to ask for it.

The order of the two calls adds a second limit. The forename is put in before the salutation, so a name tag inside the salutation arrives too late to be replaced. The salutation is where a surname is most useful, because it is how a person addresses the player, and a cultured speaker would plausibly say something like "Miss" followed by the surname. Adding a surname replacement next to the forename one, before the salutation goes in, would not help that case.

The third limit is that ReplaceSubstring replaces the first occurrence of a tag and stops. Take the line "Hello <VESKSNAME>! Dear <VESKSNAME>!" and a player whose forename is Ada. The present code returns "Hello Ada! Dear <VESKSNAME>!", with the raw tag in front of the player. The return value of ReplaceSubstring is ignored, so nothing notices. With the new code the same line becomes "Hello Ada! Dear Ada!".

The obvious repair is to call ReplaceSubstring in a loop until it returns 0, but that is unsafe with names. If a forename happened to contain its own tag, each replacement would put the tag back and the loop would never end. A forename is probably typed in by the player, so I do not want the loop to depend on its content. Running several replacements in sequence also means that text inserted by one step is searched by the next, so the result depends on the order of the steps.

TranslateWithTokens is the other candidate, since it replaces every token from a list. It does not fit here, because it starts from a key of the ordinary texts, whereas GetLine already holds a line drawn from a numbered section. It also takes the values as one string in which each pair ends with a comma, so a name containing a comma would break the list. Finally, it removes unknown tokens, while an unknown tag in a small talk line stays as written today.

So I write a small single-pass fill in this file. FillPlaceholders walks the text from left to right, copies everything up to the next '<', and asks PlaceholderAt whether a known tag begins there. If one does, its text is appended and the position moves past the tag. If not, only the '<' is copied and the search goes on. Inserted text goes to the output and is never searched again, so the pass ends for any name, and an unknown tag or a lone '<' comes through unchanged.

The tags are matched whole, including both brackets, so <VESKSNAME> and <VESKSSURNAME> cannot be mistaken for each other and the order of the list does not matter. A tag cut off at the end of a text is safe as well: std::string::compare limits the length to what remains, the comparison fails, and the fragment is copied as it stands.

GetLine then fills in two stages. NamePlaceholders gives the four names, the salutation is filled with those, and the finished salutation joins the list before the line itself is filled. Suppose the line is "<SALUTATION>, it's <SPEAKERSNAME>.", the salutation drawn is "Miss <VESKSSURNAME>", the player's surname is Finch and the speaker's forename is Tom. Today the result is "Miss <VESKSSURNAME>, it's <SPEAKERSNAME>.", and with the new code it is "Miss Finch, it's Tom.". A salutation that contains <SALUTATION> keeps that tag, because the tag is not yet in the list at that stage, so there is no recursion.

The random draws need care. All draws go through one generator so that a seed or a saved state replays the same game. GetSalutation draws from a section on every call to GetLine, even when the line has no <SALUTATION>. It would be tempting to skip the call when the tag is missing, but that would shift every later draw. I keep the sequence of topic, line and salutation exactly as it is, and say so in a comment so that nobody optimises it away later.

The speaker may be null. The save tests pass the romance partner straight to GetLine, and there may well be no partner at that moment. NamePlaceholders therefore gives empty speaker names for a null person, and the two speaker tags then leave nothing behind. That can leave a gap in the sentence, but it is better than a crash or a visible tag, and it matches what the token texts do with an unknown token. An ordinary speaker, such as the inviter of a social invitation, has both names.

GetSalutation itself keeps returning the section's text as written. The romance tests compare its result with the entries of the culture sections, and filling it there would make that comparison depend on the names. The only other results that change for texts of today are odd ones: a repeated tag, a name tag in a salutation, or a forename that itself contains <SALUTATION>, which is now shown literally. Since nothing in this file needs ReplaceSubstring any more, the include of engine/Utilities.h goes, and sim/SIM_Person.h is included directly for the name getters.

A test should point the strings file at a small section of its own and pin down these cases: a line with <VESKSNAME> twice, a salutation with <VESKSSURNAME>, both speaker tags with a real person and with null, and an unknown tag that survives. One more case should give the player a forename that contains <VESKSNAME> and check that GetLine returns with that name shown literally. It is also worth comparing GetRandomState after GetLine from the same seed for a line with and a line without <SALUTATION>, using sections of equal size, to guard the number of draws.

@@ -4,10 +4,10 @@
 #include "engine/DebugLog.h"
 #include "engine/Random.h"
 #include "engine/Translate.h"
-#include "engine/Utilities.h"
 #include "sim/SIM_Finances.h"
 #include "sim/SIM_NPC.h"
 #include "sim/SIM_NamedValueList.h"
+#include "sim/SIM_Person.h"
 #include "sim/SIM_Vesk.h"
 #include "sim/SIM_Weather.h"
 
@@ -16,6 +16,14 @@
 // The fallback topic when the list is empty. It is also added to every daily list, so a list built
 // by DailyUpdate is never empty.
 constexpr const char* kDefault = "SMALLTALK_DEFAULT";
+
+// The placeholders a line may carry, each as often as it likes. A salutation may carry the four
+// names, but not itself.
+constexpr const char* kPlayerForenameTag = "<VESKSNAME>";
+constexpr const char* kPlayerSurnameTag = "<VESKSSURNAME>";
+constexpr const char* kSpeakerForenameTag = "<SPEAKERSNAME>";
+constexpr const char* kSpeakerSurnameTag = "<SPEAKERSSURNAME>";
+constexpr const char* kSalutationTag = "<SALUTATION>";
 
 // The topics are rebuilt each day. The news lasts from day to day until its count runs out.
 struct Store {
@@ -29,7 +37,7 @@
   return store;
 }
 
-// A random line of a numbered section, copied at once.
+// A random line of a numbered section, copied at once. Its placeholders are not filled yet.
 std::string RandomLine(const std::string& section) {
   return std::string(GetRandomStringFromFile(section, kStringsFile));
 }
@@ -54,6 +62,54 @@
   if (const auto* npc = dynamic_cast<const SIM_NPC*>(person)) return npc->GetCultureDemand();
   if (person == SIM_Vesk::Instance()) return SIM_Vesk::Instance()->GetValue("culture");
   return 0.0f;
+}
+
+// A placeholder and the text that takes its place.
+struct Placeholder {
+  std::string tag;
+  std::string text;
+};
+
+// The names of the player and of the speaker. Without a speaker (null) the speaker's names are
+// empty, so their placeholders leave nothing.
+std::vector<Placeholder> NamePlaceholders(const SIM_Person* speaker) {
+  const SIM_Vesk* player = SIM_Vesk::Instance();
+  std::vector<Placeholder> names;
+  names.push_back({kPlayerForenameTag, player->GetForename()});
+  names.push_back({kPlayerSurnameTag, player->GetSurname()});
+  names.push_back({kSpeakerForenameTag, speaker ? speaker->GetForename() : std::string()});
+  names.push_back({kSpeakerSurnameTag, speaker ? speaker->GetSurname() : std::string()});
+  return names;
+}
+
+// The placeholder whose tag begins at that position of the text, or null.
+const Placeholder* PlaceholderAt(const std::string& text, size_t at,
+                                 const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& p : placeholders) {
+    if (text.compare(at, p.tag.size(), p.tag) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// The text with every listed placeholder filled, in one pass from left to right. What is put in
+// is not searched again, so a name that looks like a placeholder is shown as it is. An unknown
+// tag stays as written.
+std::string FillPlaceholders(const std::string& text,
+                             const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  size_t at = 0;
+  for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', at)) {
+    filled.append(text, at, open - at);
+    if (const Placeholder* p = PlaceholderAt(text, open, placeholders)) {
+      filled += p->text;
+      at = open + p->tag.size();
+    } else {
+      filled += '<';
+      at = open + 1;
+    }
+  }
+  filled.append(text, at, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -96,14 +152,17 @@
   const std::string topic =
       topics.empty() ? std::string(kDefault)
                      : topics[static_cast<size_t>(RandomBelow(static_cast<int>(topics.size())))];
-  std::string line = RandomLine(topic);
-  ReplaceSubstring(line, "<VESKSNAME>", SIM_Vesk::Instance()->GetForename());
-  const std::string salutation = GetSalutation(person);
-  ReplaceSubstring(line, "<SALUTATION>", salutation);
-  return line;
+  const std::string line = RandomLine(topic);
+  std::vector<Placeholder> placeholders = NamePlaceholders(person);
+  // The salutation is drawn even when the line has no place for it: leaving the draw out would
+  // shift every later random number of the game.
+  const std::string salutation = FillPlaceholders(GetSalutation(person), placeholders);
+  placeholders.push_back({kSalutationTag, salutation});
+  return FillPlaceholders(line, placeholders);
 }
 
 std::string SIM_SmallTalk::GetSalutation(const SIM_Person* person) {
+  // The text comes back as the section has it; GetLine fills the names in it.
   const float culture = CultureOf(person);
   // Bands are below 0.33, from 0.33 to below 0.66, and the rest. For example, culture 0.5 gives
   // the middle band.
